The integration tests for the client data layer do not cover fetching a provider's result in packets, so lost rows or a moved cursor would go unnoticed. Cover a result larger than one packet: the packet sizes, the kept current record and the end of the rows.

The comment at the top of these tests promises rows through the providers, but it does not distinguish a result fetched whole from one fetched in parts. TClientDataSet supports both. PacketRecords defaults to -1, which asks for all the rows, while a positive value asks for that many on Open and that many more on each GetNextPacket. The second path depends on the server holding the remaining rows between requests, so it deserves a case against the real server process.

I use a result of five rows and a PacketRecords of 2, because five is not a multiple of two. Open should then give 2 rows, the first GetNextPacket should answer 2, the second 1 and the third 0. This covers a full packet, a short last packet and the end of the result. With four rows the short packet would never occur. OpenQuery leaves the rows in QueryProvider, and a local data set reads them from there. I do not go through OpenSqlIntoDataSet, because calling Open and GetNextPacket directly keeps the packet steps explicit. A local data set also means that the changed PacketRecords does not touch the data module's shared sets.

The cursor needs its own check. If the test stayed on the first record, a GetNextPacket that wrongly jumped back to the start would still pass. I therefore call Next before fetching more, so the current ID is 2, and expect it to be 2 still when RecordCount has grown to 4. A reset cursor would read 1 there, and a jump to the newly fetched rows would read 3 or 4. At the end, RecordCount must be 5 and the ID after Last must be 5, which shows that the rows are appended and do not replace the earlier ones.

I leave CloseProvider out, since what a later GetNextPacket answers after it is a separate question that still has to be checked. The result of the query is asserted to be 0 first, so a failed query stops the test before the packet checks can mislead. The opening comment should mention both ways of fetching, so that it matches what the tests cover. No client or server code has to change.

@@ -1,5 +1,6 @@
 // The client's data layer against a real VornServerAll: stored procedures through
-// TQueryDataSet, rows through the providers, OpenSqlIntoDataSet and its log.
+// TQueryDataSet, rows through the providers (whole or a packet at a time),
+// OpenSqlIntoDataSet and its log.
 
 #include "ClientLogin.h"
 #include "ServerProcess.h"
@@ -116,6 +117,31 @@
     EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// PacketRecords rows come on Open and up to as many on each GetNextPacket, the cursor kept.
+TEST_F(ClientDataLayer, RowsComeAPacketAtATime)
+{
+    LogIn();
+    int result = -99;
+    dm.GetAppServer().OpenQuery("select 1 as ID union all select 2 union all select 3 union all select 4 "
+                                "union all select 5", result);
+    ASSERT_EQ(result, 0);
+    TClientDataSet own;
+    own.ProviderName = "QueryProvider";
+    own.RemoteServer = dm.ComConnect;
+    own.PacketRecords = 2;
+    own.Open();
+    ASSERT_EQ(own.RecordCount(), 2);
+    own.Next();
+    EXPECT_EQ(own.GetNextPacket(), 2);
+    EXPECT_EQ(own.RecordCount(), 4);
+    EXPECT_EQ(own.FieldByName("ID").AsInteger(), 2);   // still the record it was on
+    EXPECT_EQ(own.GetNextPacket(), 1);
+    EXPECT_EQ(own.GetNextPacket(), 0);   // the end
+    own.Last();
+    EXPECT_EQ(own.RecordCount(), 5);
+    EXPECT_EQ(own.FieldByName("ID").AsInteger(), 5);
+}
+
 TEST_F(ClientDataLayer, OpenSqlIntoDataSet)
 {
     LogIn();
